The legacy sound manager is tested by one long case that mixes volumes, fades and effect playback, so a failed assertion early on hides everything after it. It also leaves gaps. Nothing checks the effect volume, a fade speed other than the default, a fade called off halfway, a fade driven by the world's own fixed steps, music indexes that have no clip, or pausing, resuming and stopping the music. Please split the case by behaviour and cover those gaps. Every check it makes today must survive, and the manager itself must not change.

The case called `TheMusicFadesInSeventeenStepsAndVolumesAreCappedAboveOnly` already needs an "and" in its name, and it does more than the name says. It builds two sources and a manager, checks the music volume cap, runs a fade in and a fade out, and then turns to effect playback with `PlaySFX`. All of this shares one manager, so each part inherits whatever the earlier parts left on the sources.

The practical cost is in how failures read. The case opens with `ASSERT_NE(manager->BackgroundAudio(), nullptr)`, and if that fails the effect checks at the bottom never run, although they do not touch the music source. A wrong volume near the top and a wrong step count in the middle are also reported under the same test name. Separate cases make the name of a failing test tell me which behaviour broke.

The second problem is coverage. The case calls `SetMusicVolume` three times and never calls `SetSFXVolume`, although the manager's contract gives both the same rule: capped at 1, no lower cap, stored and set on the source. If the effect setter wrote to the music source by mistake, this case would still pass. `PauseMusic`, `ResumeMusic` and `StopMusic` do not appear in it either.

Splitting needs the setup in several places, so I move it to the `LegacyEffects` fixture as `MakeSoundManager`. It keeps the order that the present comment insists on: both children exist under `p_Manager_Sound` before the manager is added, because the manager looks them up at that moment. The comment moves along with the code it explains. Copying the setup into each case would repeat that ordering rule five times, and one careless copy would be enough to break it.

The manager exposes its music source through `BackgroundAudio()` but has no public accessor for the effect source. I don't want to widen a game class for the sake of a test, so the fixture keeps the pointer itself. A small `MakeSource` helper returns the `AudioSource` it adds, and `MakeSoundManager` stores the one named `pAudSFX` in `effectSource`. The volume case can then check the value on the source as well as the stored one.

I considered a second fixture class for sound only. The helpers are short, though, and the existing fixture already installs the loopback `AudioSystem` they depend on, so another class would add a layer without separating anything useful. Staying in `LegacyEffects` also keeps the suite name stable. What does change is the name of the long case, which becomes several names, so anyone who filters on the old full name has to adjust the filter.

The two fade loops are identical: call `FixedUpdate` until `FadeDir()` reports `None`, with a limit of 100 calls. I turn them into one `FadeSteps` function that returns the count. Both checks for 17 stay, and so does the message on the fade out about ending on the computed value below 0. If a fade never finishes, the function returns 100, the comparison fails, and the test does not hang.

The 17 is worth working through, because it shows what the default speed can and cannot prove. The default is 0.03 of volume per step, so a fade in from 0 towards 0.5 reaches about 0.48 after 16 steps and would pass the target at about 0.51 on the 17th, where it settles on 0.5. The fade out from 0.5 is at about 0.02 after 16 steps and goes below 0 on the 17th. A manager that ignored `pFadeSpeed` and used a fixed 0.03 would give exactly the same numbers.

So I add a case with `pFadeSpeed` at 0.2. One step takes the volume from 0 to 0.2. I then call the fade off with `Fade::None`, make one more `FixedUpdate` call, and expect 0.2 still. Starting the fade in again gives 0.4 and then 0.6, which is past the music volume of 0.5, so it should take 2 steps and end at 0.5. I choose 0.2 because none of these sums lands on the target. With 0.1, the fifth step would land almost exactly on 0.5, and the count would hinge on float rounding.

Calling `FixedUpdate` by hand is right for counting, but it says nothing about whether the world ever makes that call. The same case therefore ends with a fade out driven by `StepSeconds(0.5f)`. At the default fixed step of 0.02 s that is about 25 fixed steps, while the fade from 0.5 needs only 3, for values of 0.3, 0.1 and then below 0. I check the end state rather than a count, so the way frames line up with fixed steps does not matter.

For volumes I keep the music checks as they are and add the effect side. `SetSFXVolume(1.5f)` should store 1 and put 1 on the source, and `SetSFXVolume(-1)` should store -1, as the music setter does. Next I set 0.25 and read it from `effectSource`. The music volume should still be -1 at that point, which would catch a setter that writes to the wrong field.

The effect playback case keeps its calls with 5 and -1 and the final check that index 0 plays, now on a fresh manager. For music I cover the matching indexes and one more. I append an empty pointer to `pMusic`, so the list has two entries and index 1 is inside it but has no clip. Indexes -1, 1 and 2 should each leave `IsMusicPlaying()` false. I try them before any music starts, because whether a bad index disturbs music that is already playing is a separate question, and I don't want to settle it here by accident.

Pausing comes last. After `PauseMusic` I step the world for 0.1 s before checking, so the check also shows that the pause holds while frames and audio rendering continue. `ResumeMusic` should then report playing again, and `StopMusic` should end it. The clip is 5 seconds long, so it cannot run out by itself during those frames and make the pause or stop check pass for the wrong reason. I leave the play position alone, since that would tie the test to how the manager starts a clip on its source.

Only this test code changes, so nothing the game does is affected. The opening comment gets a small update, because the sound cases now cover playback as well as the fade and volumes. What remains to be confirmed by running the suite is that the manager follows its documented contract in the newly covered places. I expect it to, since the existing checks already rely on the same volume and fade arithmetic.

@@ -1,5 +1,5 @@
 // The effects framework's older classes, in scenes of their own: the state machine's pause,
-// the two-source sound manager's fade and volumes, and the older batted fruit's stop.
+// the two-source sound manager's fades, volumes and playback, and the older batted fruit's stop.
 #include <map>
 #include <string>
 
@@ -24,6 +24,39 @@
 protected:
     LegacyEffects() : audio(world().AddSystem<AudioSystem>(AudioSystem::Output::Loopback)) {}
     AudioSystem& audio;
+    AudioSource* effectSource = nullptr; // the source at pAudSFX, set by MakeSoundManager
+
+    AudioSource* MakeSource(GameObject* root, const char* name) {
+        GameObject* go = Make(name);
+        go->GetTransform().SetParent(&root->GetTransform());
+        auto* source = go->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        return source;
+    }
+
+    // The two names complete the paths p_Manager_Sound/pAudBackground and p_Manager_Sound/pAudSFX.
+    // Both children must exist before the manager is added, because it looks them up at that
+    // moment.
+    ZOB_SoundManager* MakeSoundManager() {
+        GameObject* sound = Make("p_Manager_Sound");
+        MakeSource(sound, "pAudBackground");
+        effectSource = MakeSource(sound, "pAudSFX");
+        auto* manager = Make("Legacy")->AddComponent<ZOB_SoundManager>();
+        manager->pMusic = {soundtest::Tone("music", 5)};
+        manager->pSFX = {soundtest::Tone("pop", 0.2)};
+        return manager;
+    }
+
+    // FixedUpdate is called by hand, one call to a fade step, so the count does not depend on
+    // frame time. The limit of 100 stops the loop if the fade never reports None.
+    static int FadeSteps(ZOB_SoundManager& manager) {
+        int steps = 0;
+        while (manager.FadeDir() != ZOB_SoundManager::Fade::None && steps < 100) {
+            manager.FixedUpdate();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(LegacyEffects, ThePauseStateStopsTimeAndGivesBackTheScaleItFoundWhenItWoke) {
@@ -85,19 +118,8 @@
                                "ZOB_GameStateManager in the scene."));
 }
 
-TEST_F(LegacyEffects, TheMusicFadesInSeventeenStepsAndVolumesAreCappedAboveOnly) {
-    GameObject* sound = Make("p_Manager_Sound");
-    // The two names complete the paths p_Manager_Sound/pAudBackground and p_Manager_Sound/pAudSFX.
-    // Both children must exist before the manager is added, because it looks them up at that
-    // moment.
-    for (const char* name : {"pAudBackground", "pAudSFX"}) {
-        GameObject* go = Make(name);
-        go->GetTransform().SetParent(&sound->GetTransform());
-        go->AddComponent<AudioSource>()->playOnAwake = false;
-    }
-    auto* manager = Make("Legacy")->AddComponent<ZOB_SoundManager>();
-    manager->pMusic = {soundtest::Tone("music", 5)};
-    manager->pSFX = {soundtest::Tone("pop", 0.2)};
+TEST_F(LegacyEffects, BothVolumesAreCappedAboveOnly) {
+    ZOB_SoundManager* manager = MakeSoundManager();
     ASSERT_NE(manager->BackgroundAudio(), nullptr);
 
     manager->SetMusicVolume(1.5f);
@@ -105,6 +127,19 @@
     EXPECT_EQ(manager->BackgroundAudio()->volume(), 1);
     manager->SetMusicVolume(-1);
     EXPECT_EQ(manager->VolumeMusic(), -1) << "no lower cap";
+    manager->SetSFXVolume(1.5f);
+    EXPECT_EQ(manager->VolumeSFX(), 1);
+    EXPECT_EQ(effectSource->volume(), 1);
+    manager->SetSFXVolume(-1);
+    EXPECT_EQ(manager->VolumeSFX(), -1) << "no lower cap";
+    manager->SetSFXVolume(0.25f);
+    EXPECT_EQ(effectSource->volume(), 0.25f);
+    EXPECT_EQ(manager->VolumeMusic(), -1) << "the music keeps its own volume";
+}
+
+TEST_F(LegacyEffects, TheMusicFadesInSeventeenSteps) {
+    ZOB_SoundManager* manager = MakeSoundManager();
+    ASSERT_NE(manager->BackgroundAudio(), nullptr);
     manager->SetMusicVolume(0.5f);
     // The fade starts from the source's own volume, so it is set to 0 here while the music volume,
     // the target, stays at 0.5.
@@ -112,25 +147,39 @@
     manager->PlayMusic(0);
     EXPECT_TRUE(manager->IsMusicPlaying());
     manager->FadeMusic(ZOB_SoundManager::Fade::In);
-    int steps = 0;
-    // FixedUpdate is called by hand, one call to a fade step, so the count does not depend on
-    // frame time. The limit of 100 stops the loop if the fade never reports None. Equal steps that
-    // cover 0.5 in 17 calls are at least about 0.029 each.
-    while (manager->FadeDir() != ZOB_SoundManager::Fade::None && steps < 100) {
-        manager->FixedUpdate();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 17);
+    // Equal steps that cover 0.5 in 17 calls are at least about 0.029 each.
+    EXPECT_EQ(FadeSteps(*manager), 17);
     EXPECT_FLOAT_EQ(manager->BackgroundAudio()->volume(), 0.5f);
     manager->FadeMusic(ZOB_SoundManager::Fade::Out);
-    steps = 0;
-    while (manager->FadeDir() != ZOB_SoundManager::Fade::None && steps < 100) {
-        manager->FixedUpdate();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 17) << "ends on the computed value below 0, not the clamped read-back";
+    EXPECT_EQ(FadeSteps(*manager), 17) << "ends on the computed value below 0, not the clamped read-back";
     EXPECT_EQ(manager->BackgroundAudio()->volume(), 0);
-
+}
+
+TEST_F(LegacyEffects, TheFadeSpeedIsTheStepAndAFadeCalledOffHoldsTheVolume) {
+    ZOB_SoundManager* manager = MakeSoundManager();
+    ASSERT_NE(manager->BackgroundAudio(), nullptr);
+    manager->pFadeSpeed = 0.2f; // no multiple of it falls on 0.5, so rounding cannot move the count
+    manager->SetMusicVolume(0.5f);
+    manager->BackgroundAudio()->SetVolume(0);
+    manager->PlayMusic(0);
+    manager->FadeMusic(ZOB_SoundManager::Fade::In);
+    manager->FixedUpdate();
+    manager->FadeMusic(ZOB_SoundManager::Fade::None);
+    manager->FixedUpdate();
+    EXPECT_FLOAT_EQ(manager->BackgroundAudio()->volume(), 0.2f) << "one step up, then held";
+    manager->FadeMusic(ZOB_SoundManager::Fade::In);
+    EXPECT_EQ(FadeSteps(*manager), 2) << "goes on from 0.2";
+    EXPECT_FLOAT_EQ(manager->BackgroundAudio()->volume(), 0.5f);
+    // This time the world makes the calls: half a second holds far more fixed steps than the
+    // three this fade needs.
+    manager->FadeMusic(ZOB_SoundManager::Fade::Out);
+    StepSeconds(0.5f);
+    EXPECT_EQ(manager->FadeDir(), ZOB_SoundManager::Fade::None);
+    EXPECT_EQ(manager->BackgroundAudio()->volume(), 0);
+}
+
+TEST_F(LegacyEffects, AnEffectPlaysOnlyFromInsideTheList) {
+    ZOB_SoundManager* manager = MakeSoundManager();
     manager->PlaySFX(5); // outside the list: nothing
     // With one effect in the list, both 5 and -1 are out of range. The single check afterwards
     // covers both calls, one with a volume and one without.
@@ -138,6 +187,24 @@
     EXPECT_FALSE(manager->IsSFXPlaying());
     manager->PlaySFX(0);
     EXPECT_TRUE(manager->IsSFXPlaying());
+}
+
+TEST_F(LegacyEffects, MusicNeedsAClipAtItsIndexAndPausesResumesAndStops) {
+    ZOB_SoundManager* manager = MakeSoundManager();
+    manager->pMusic.push_back(nullptr); // index 1 is in the list, with its clip not set
+    for (int index : {-1, 1, 2}) {
+        manager->PlayMusic(index);
+        EXPECT_FALSE(manager->IsMusicPlaying()) << "index " << index;
+    }
+    manager->PlayMusic(0);
+    EXPECT_TRUE(manager->IsMusicPlaying());
+    manager->PauseMusic();
+    StepSeconds(0.1f);
+    EXPECT_FALSE(manager->IsMusicPlaying()) << "the pause holds while frames go by";
+    manager->ResumeMusic();
+    EXPECT_TRUE(manager->IsMusicPlaying());
+    manager->StopMusic();
+    EXPECT_FALSE(manager->IsMusicPlaying());
 }
 
 TEST_F(LegacyEffects, AMissingSourceIsLoggedWithItsPath) {
